Shutting the modules down while they are still being brought up does not stop the start-up. The running InitializeModules routine goes on polling a module that has already been shut down, and once that module reports ready, it initialises the modules after it in an application that is closing or restarting. A module whose own Initialize triggers the shutdown is left running as well.

A shutdown should end the start-up in progress: no further module is initialised, progress stops, the log says how far it got, and no module from that start-up stays started. A later InitializeModules must still work normally.

InitializeModules and ShutdownModules both work on the same entries, but neither knows about the other. The routine sets entry.started after Initialize returns, then polls Initialized and awaits engine::NextFrame until the module is ready. ShutdownModules clears started and calls Shutdown on the started modules. Nothing in the wait loop looks at started again, so a shutdown that arrives between two frames goes unnoticed by the routine.

Take three modules A, B and C, where A is ready at once and B needs several frames. A shutdown during B's wait reaches B and A. On the next frame the present loop calls Initialized on B, which has just released its state. If B answers true, progress goes to 2/3, C is initialised and marked started, and progress reaches 1. C is then alive after the application has logged that its components have been shut down. If B keeps answering false, the routine polls it every frame for as long as it is allowed to run.

There is a second, narrower case. If B's Initialize itself triggers the shutdown, started is still false for B, because the flag is set only after Initialize returns. The shutdown therefore passes B over, then control comes back and the routine sets started to true. B has missed its Shutdown and is polled as if nothing had happened.

The smallest fix would be to test entry.started after each co_await. That catches the plain waiting case, but not the shutdown inside Initialize, nor one raised by a progress handler after a module whose Initialize threw, since that module's flag is false anyway. It also fails when a new InitializeModules begins before the old routine resumes: the new run sets started again, and the old one takes that for its own and carries on beside it. The flag describes a module, while what I need to know is whether a particular run has been shut down.

Calling StopAllCoroutines from ShutdownModules is also wrong here. The manager's component hosts the framework's other per-frame routines too, so a shutdown would end work that has nothing to do with start-up. Stopping only the start-up would need its Coroutine handle, but InitializeModules returns a Routine that the caller starts or possibly awaits, so the manager never holds that handle.

So I give each run a small object on the routine's own frame, StartupRun, which links itself into a file-local list on construction and unlinks itself on destruction. ShutdownModules calls StartupRun::EndAll with itself as owner before it visits the modules, and that marks the runs in progress for this manager. Because the object lives on the frame, it also leaves the list when the routine is stopped from outside and its frame is destroyed, not only when the body returns. A Routine that is never started never runs its body, so it never enters the list.

A flag member on the manager would be the more usual home, but it would have to be reset by the next start-up, and that reset would also revive an old run that has not resumed yet. Keeping the state per run avoids that problem and leaves the class declaration as it is. The list head is a plain pointer without a destructor, so a frame destroyed late during process exit can still unlink itself safely. The list has no lock, since routines are resumed by the frame and I expect shutdowns to arrive on the main thread too.

In InitializeModules the mark is tested in five places. The loop header stops before the next module, which covers a progress handler that shuts down, including one called for the initial 0. The wait loop's condition ends the polling as soon as the routine resumes after a shutdown. A break after the wait loop keeps the interrupted module from being counted and from raising progress.

For the shutdown inside Initialize, the routine gives the module its Shutdown right after Initialize returns, when the run is marked and started has just become true. A throw from that call goes to LogFailure under the name Shutdown, so it is not reported as a failure of Initialize. If Initialize throws after triggering the shutdown, started stays false and the module gets no Shutdown, in keeping with the rule that only started modules hear it. Both shutdown paths share ShutdownEntry, so the flag is cleared before the call in each of them.

With the new lines, the example with A, B and C goes differently. The shutdown marks the run and shuts down B and A. On the next frame the routine resumes, does not poll B, leaves the loop and logs that start-up ended with 1 of 3 modules done. C is never initialised and the last reported fraction remains 1/3. In the second case, where B's Initialize triggers the shutdown, A is shut down first, then B as soon as its Initialize returns, and the log gives the same 1 of 3.

For that log line I turn done into a size_t and convert it at the division, so the fractions come out as before: 1/3, 2/3 and 1 for three modules. The line is written only when done is less than count, because a shutdown raised by the handler of the final progress value interrupts nothing. The wording of the log line written by ShutdownModules does not change.

Callers can notice one thing. An interrupted routine ends normally, without an exception, so a routine that awaits it continues although progress never reached 1. That seems right to me, since a shutdown is not a failure, but whatever KLApp does after start-up still has to be checked for the assumption that the modules are up. A shutdown with no start-up running marks nothing, so a later InitializeModules creates a fresh run and goes through all the modules.

Tests should pin down the waiting case first: shut down while the second of three modules is loading, let it become ready, run some frames, and check that the third was never initialised, that no IsStarted is true and that the routine has ended. A second test should shut down from inside an Initialize and expect exactly one Shutdown for that module. A third should shut down mid-wait, start InitializeModules again before the next frame, and expect each module to be initialised once by the new run, with progress reaching 1.

@@ -2,8 +2,9 @@
  * Holds the modules in the order they were registered and drives their whole life.
  * InitializeModules is a coroutine that brings them up one after another across frames, while
  * shutdown, persist, pause and focus calls go through Pass, which visits started modules in either
- * direction. The started flag in each entry links the two. An exception is caught per module, so
- * one failure does not stop the rest.
+ * direction. The started flag in each entry links the two. A shutdown also ends every start-up
+ * still in progress, through the StartupRun that each one keeps on its frame. An exception is
+ * caught per module, so one failure does not stop the rest.
  */
 #include "hub/KLAppLifecycleManager.h"
 
@@ -15,6 +16,51 @@
 #include "platform/engine/SafeCall.h"
 
 namespace kl {
+
+namespace {
+
+// One InitializeModules routine in progress. It lives on the routine's frame, so it leaves the
+// list however the routine ends, also when it is stopped from outside. The mark belongs to the
+// run and not to the manager: a start-up begun after a shutdown is not affected by it, and cannot
+// revive an older run that has yet to resume. Main thread only, like the routines themselves.
+class StartupRun {
+public:
+    explicit StartupRun(const KLAppLifecycleManager* owner) : owner_(owner), next_(first_) { first_ = this; }
+    ~StartupRun() {
+        StartupRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // Marks the owner's runs; each one ends at its next check.
+    static void EndAll(const KLAppLifecycleManager* owner) {
+        for (StartupRun* run = first_; run != nullptr; run = run->next_) {
+            if (run->owner_ == owner) run->shutDown_ = true;
+        }
+    }
+
+    bool IsShutDown() const { return shutDown_; }
+
+private:
+    // A plain pointer, so a frame destroyed during process exit can still unlink itself.
+    static inline StartupRun* first_ = nullptr;
+
+    const KLAppLifecycleManager* owner_;
+    StartupRun* next_;
+    bool shutDown_ = false;
+};
+
+// A template because the manager's Entry type is private and cannot be named here.
+template <class E>
+void ShutdownEntry(E& entry) {
+    // Cleared before the call, so a module whose Shutdown throws is not shut down again on quit.
+    entry.started = false;
+    entry.module->Shutdown();
+}
+
+}  // namespace
 
 void KLAppLifecycleManager::RegisterModule(std::shared_ptr<IKLAppComponent> module, std::string name) {
     Extensions::ThrowIfNull(module, "module");
@@ -41,11 +87,13 @@
     // Closes the list for good, even across a shutdown. The loop below holds an Entry reference
     // over co_await, and a push_back in between could reallocate the vector under it.
     initializationBegun_ = true;
+    StartupRun run(this);
     moduleProgress_.Raise(0.f);
     const size_t count = modules_.size();
     const float total = static_cast<float>(count);
-    float done = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+    // The check here covers a progress handler that shuts the modules down.
+    for (size_t i = 0; i < count && !run.IsShutDown(); ++i) {
         Entry& entry = modules_[i];
         bool ready = false;
         try {
@@ -57,7 +105,15 @@
             LogFailure(entry, "Initialize", std::current_exception());
             ready = true;
         }
-        while (!ready) {
+        // A shutdown from inside Initialize passed this module over, as it was not started yet.
+        if (run.IsShutDown() && entry.started) {
+            try {
+                ShutdownEntry(entry);
+            } catch (...) {
+                LogFailure(entry, "Shutdown", std::current_exception());
+            }
+        }
+        while (!ready && !run.IsShutDown()) {
             try {
                 ready = entry.module->Initialized();
             } catch (...) {
@@ -68,9 +124,15 @@
             // one.
             if (!ready) co_await engine::NextFrame{};
         }
-        done += 1;
+        // The interrupted module does not count as done and reports no progress.
+        if (run.IsShutDown()) break;
+        ++done;
         // With no modules the loop body is skipped, so total is not used as a divisor of 0.
-        moduleProgress_.Raise(done / total);
+        moduleProgress_.Raise(static_cast<float>(done) / total);
+    }
+    // A shutdown from the last progress handler interrupts nothing and is not reported.
+    if (run.IsShutDown() && done < count) {
+        Extensions::Log(this, "Start-up ended by a shutdown with {0} of {1} modules done", done, count);
     }
 }
 
@@ -90,12 +152,9 @@
 }
 
 void KLAppLifecycleManager::ShutdownModules() {
-    Pass("Shutdown", true, [](Entry& e) {
-        // Cleared before the call, so a module whose Shutdown throws is not shut down again on
-        // quit.
-        e.started = false;
-        e.module->Shutdown();
-    });
+    // Before the pass, so a start-up in progress initialises nothing after it.
+    StartupRun::EndAll(this);
+    Pass("Shutdown", true, [](Entry& e) { ShutdownEntry(e); });
     KLDebug::Log("KL library components have been shutdown");
 }
 
